irdtool's complaints about its own command line say little about how to fix them. Run without a command, it prints the command list on standard error and returns the refusal code, with no word on what was wrong. A mistyped command such as `verfy`, or a command's option placed before the command name, is only called unknown, and the user has to work out the rest from the list. Please have irdtool state that the command is missing, point to commands that resemble an unknown one, and explain where options belong. The existing messages, the list and the exit codes should stay.

There are two weak spots in how main refuses a command line. When `words` is empty it calls `PrintCommands(std::cerr)` and returns `kExitRefused`, so the output looks like help that somebody asked for. Only the stream and the exit code show that it was an error. When the first word is not recognised, main prints one line that starts with "irdtool: unknown " and then the list, which leaves the user to compare the word with every entry.

The missing command needs only one line, "irdtool: no command given", ahead of the list. It uses the same "irdtool: " prefix as the unknown-word message. I keep the list and the return value, because a script may depend on the code and a person still benefits from the overview.

For an unknown command I want to name what the user probably meant. The names are already in `kCommands`, so the suggestion can be computed from that table and cannot drift from it when a command is added. A hand-written list of aliases or common misspellings would need upkeep, and running the guessed command automatically would be wrong for a tool that has commands which write files. So irdtool only suggests and still refuses.

Two kinds of wrong word seem worth recognising: abbreviations and typing errors. I test abbreviations first, because plain edit distance handles them badly. For `dup`, `dump` is one insertion away while `duplicates` is seven away, yet `dup` is the beginning of `duplicates` and not of `dump`. If any name begins with the word, `SimilarCommands` returns those names and does not measure distance at all. The word is lowered beforehand, so `INFO` leads to `info`. This relies on the names in the table being lower case, which they probably are, since the shared header speaks of `irdtool edit` and of `verify`.

If no name begins with the word, I count single-letter insertions, removals and replacements, and keep the names with the smallest count. Keeping only the closest ones matters because `import` and `export` are just two replacements apart. With a plain limit of two, a slip near one of them could easily bring in the other as noise. Names that tie are all reported, in table order, since nothing in the word favours one of them.

The limit needs some care. Two errors cover a pair of swapped letters, which this measure counts as two replacements, so `ifno` still finds `info`. For very short words, two errors would match names that have almost nothing in common with the input, so the count must also stay below the word's length. An empty first word has to return early: every name begins with an empty string, and `word.size() - 1` would wrap around. When nothing is close enough, no suggestion appears, because a poor guess is worse than none.

An unknown option needs a different answer. `irdtool --codepage CP949 info FILE` uses an option that the shared header defines for commands, but main sees it first and calls it unknown. That is true of irdtool itself and misleading for the user, who knows the option exists. I could search the remaining words for a command name and build a corrected line, but an option's value may happen to equal a command name, and main does not know which options take values. One fixed sentence is always correct: irdtool itself takes only --help and --version, and the options of a command follow its name. It also helps someone who misspells `--version`.

With `irdtool verfy`, the present code prints "irdtool: unknown command verfy" and then the list. The new code prints the same first line, then "irdtool: did you mean verify?", then the list, because `verfy` is one insertion away from `verify`. With `irdtool xyz`, the output is the same before and after, since no command name begins with `xyz` or lies within two errors of it. Both inputs still return `kExitRefused`.

The hint goes directly after the existing message, so text that somebody already matches on keeps its wording and stays first. It is written to standard error like the rest of the refusal, so standard output stays clean for pipelines. The comment at the top that describes what a refusal prints also has to change, because it mentions only the command list.

A test should run the program and check standard error together with the exit code. Useful cases are no arguments, a typing error, an abbreviation such as `dup` that must suggest `duplicates` and not `dump`, an upper-case name, a word that resembles nothing and so gets no suggestion, an empty first word, and `--codepage` ahead of a command. Each of these should still end with the list and the refusal code.

@@ -4,8 +4,13 @@
 // irdtool: the channel database on the command line. Each command lives in
 // its own cmd_NAME.cpp; adding one is one more entry in IRDTOOL_COMMANDS.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/irdtool/IrdTool.h"
@@ -14,8 +19,9 @@
 // and fills kCommands in the same order, which is also the order PrintCommands lists them and main
 // searches them. main lets CLI11 take only its own --help and --version ahead of the first other
 // word. It then hands every word after the command name to that command's run function. A parse
-// error, a missing command or an unknown command prints the command list on standard error and
-// exits with kExitRefused.
+// error, a missing command, an unknown command or an unknown option prints what is wrong, with a
+// hint at what to type instead where there is one, then the command list, all on standard error,
+// and exits with kExitRefused.
 #define IRDTOOL_COMMANDS(X) \
     X(Info)                 \
     X(Dump)                 \
@@ -54,6 +60,58 @@
     out << "A FILE, IN or REF of - is standard input, an OUT of - standard output.\n";
 }
 
+// The fewest letters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two errors cover a pair of swapped letters.
+constexpr size_t kMaxTypingErrors = 2;
+
+// The commands an unknown `word` may stand for, in the order of the help listing: those that begin
+// with it, whatever its letter case, or else those the fewest typing errors away from it.
+std::vector<std::string_view> SimilarCommands(std::string word) {
+    std::vector<std::string_view> similar;
+    if (word.empty()) {
+        return similar;
+    }
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const irdtool::Command* command : kCommands) {
+        if (std::string_view(command->name).starts_with(word)) {
+            similar.push_back(command->name);
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    // Fewer errors than letters, or a very short word would resemble unrelated commands.
+    size_t fewest = std::min(kMaxTypingErrors, word.size() - 1);
+    for (const irdtool::Command* command : kCommands) {
+        const size_t errors = EditDistance(word, command->name);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            similar.clear();
+            fewest = errors;
+        }
+        similar.push_back(command->name);
+    }
+    return similar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +142,7 @@
         return irdtool::kExitOk;
     }
     if (words.empty()) {
+        std::cerr << "irdtool: no command given\n";
         PrintCommands(std::cerr);
         return irdtool::kExitRefused;
     }
@@ -96,6 +155,16 @@
     // any other word is reported as an unknown command.
     const bool option = words[0].size() > 1 && words[0][0] == '-';
     std::cerr << "irdtool: unknown " << (option ? "option " : "command ") << words[0] << '\n';
+    if (option) {
+        std::cerr << "irdtool: irdtool itself takes only --help and --version; "
+                     "the options of a command follow its name\n";
+    } else if (const auto similar = SimilarCommands(words[0]); !similar.empty()) {
+        std::cerr << "irdtool: did you mean " << similar[0];
+        for (size_t i = 1; i < similar.size(); ++i) {
+            std::cerr << " or " << similar[i];
+        }
+        std::cerr << "?\n";
+    }
     PrintCommands(std::cerr);
     return irdtool::kExitRefused;
 }
